The diagram window benchmarks measure a window that shows a single station. A window can also compare its station with a partner, and then its picture holds two diagrams, but no benchmark paints that case, so a slowdown there would go unnoticed.

Please measure the repaint and the resize for a comparing window as well, and add the time for stepping from one comparison partner to the next, with the number of drawings each step causes. BM_RepaintFromTheBitmap and BM_ResizeDrawsAnew must keep their names and go on measuring the same single station, so that earlier figures stay comparable.

Both painting benchmarks build a `TDiagFrame` on `Station()`, show it and grab its view. Neither calls `SetComparison`, so the view they paint holds one station. `TDiagWindow` also has a comparing state, in which the partner's diagram stands below the own one. That state has its own drawing work, and at present no figure covers it.

The cause lies partly in the helper. `Station()` generates exactly one station and returns it, so there is no second record to compare with. `SetComparison` documents that the own station changes nothing, so passing `Station()` again would not start a comparison. I need at least one further record, and two of them for stepping, because a step with a single partner would lead back to the partner already shown.

I therefore let `Station` take an index that defaults to 0 and keep three generated stations in a static vector. The seed stays 9. `GenerateStations` fills its list one record after the other from one random sequence, so the first of three stations has the same values as the only one of a list of one. `Station()` thus still gives the record that today's figures rest on, while `Station(1)` and `Station(2)` are the partners. The vector never changes after it is made, so the pointers handed to the view stay valid.

For the repaint and the resize I move the measured code into a function that takes the partner, which is null for the single station. The obvious alternative is an `Arg(0)` and `Arg(1)` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ResizeDrawsAnew` would become `BM_ResizeDrawsAnew/0`. Anyone who compares results by name or filters with an exact pattern would lose the old series. Thin `BM_` functions keep both names and give the comparing variants names of their own. Copying the loops would also keep the names, but then the two variants could drift apart and stop being comparable.

The partner is set only when it is not null. `SetComparison(nullptr)` is permitted, but the single-station benchmarks do not call it today, and I prefer that their set-up stays as it is. In the repaint the partner is set after `show()` and before the first grab. The loop therefore finds the bitmap of the comparing picture ready and only copies it. If the call came after that grab, the first iteration would include a drawing, and the time would mix two things.

With `nullptr`, the repaint sets up the same 800 by 600 frame as now, grabs it once and then measures further grabs. With `&Station(1)` the frame has the same size, but the grabbed picture holds both stations. Since the loop copies a bitmap of the window's size in both cases, I expect the two times to be close, and a clear gap would suggest that the comparing view draws more often than it should. The existing `drawings` counter covers both variants and should tell this apart, probably by showing 1 in each.

For the resize, the width still alternates between 801 and 800, beginning with 801, so every iteration changes the size and forces a new picture. With a partner, that picture holds two diagrams in the same area. This is the variant where the cost of the second diagram should show, and the difference from `BM_ResizeDrawsAnew` gives that cost directly, as the rest of the loop is shared.

Stepping needs a benchmark of its own, because the window keeps its size and its own station while only the partner changes. I call `Step(true)` rather than alternating `SetComparison` by hand, since `Step` is what the view offers for this and it includes asking the owner for the next partner. The owner's `PartnerAfter` walks through `Partners` in a circle. With `Station(1)` and `Station(2)` in that list, a step from the first computes (0 + 1) % 2 and gives the second, and the next step computes (1 + 1) % 2 and returns to the first. Each iteration thus changes the partner.

That benchmark gets a local `TLoneDiagramOwner` instead of the shared one from `NoOwner()`. Filling `Partners` on the shared object would leave them there for every benchmark that runs later, including the single-station ones, whose owner would then report a `WindowCount()` of 3 instead of 1. The local owner is declared before the frame, so it is destroyed after it, and the reference the frame holds stays valid for the frame's whole life.

A step that changed nothing would only copy the bitmap and look pleasantly fast, so the time alone is not enough evidence. I read `PictureDrawings()` after the first grab and report the increase, averaged over the iterations, as `drawings_per_step`. The value should be 1: a value of 0 means that the step had no effect, and a value above 1 means wasted drawing. I give it a different name from `drawings` because that counter is a total that includes the first picture.

There is little to pin down in a unit test, since these are measurements. What I want to check in a run is that both old names still appear, that `drawings_per_step` is 1 and that the comparing repaint does not draw again in its loop. The opening comment lists what is measured, so it has to name the comparing cases too, and `<vector>` should be included directly now that the station helper relies on it.

@@ -1,6 +1,7 @@
 // A diagram window on screen (painted through grab(), as the offscreen platform exposes no
 // window): a repaint that copies the cached bitmap, and a resize that draws
-// the picture anew; opening 80 diagram windows at once from the main window; and the log of a
+// the picture anew, each for a single station and while comparing; the steps from one comparison
+// partner to the next; opening 80 diagram windows at once from the main window; and the log of a
 // long import.
 
 #include "app/diag_frame.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,43 @@
     return owner;
 }
 
-TDiagramData& Station() {
-    static TDiagramData station = GenerateStations(1, 9).front();
-    return station;
+// The station the windows show (0), and two partners to compare it with (1 and 2).
+TDiagramData& Station(std::size_t index = 0) {
+    static std::vector<TDiagramData> stations = GenerateStations(3, 9);
+    return stations.at(index);
 }
 
-void BM_RepaintFromTheBitmap(benchmark::State& state) {
+// Compares with the partner, unless it is null.
+void RepaintFromTheBitmap(benchmark::State& state, TDiagramData* partner) {
     const TTvxConfig settings;
     TDiagFrame frame(settings, Station(), NoOwner());
     frame.Place(QRect(0, 0, 800, 600));
     frame.show();
+    if (partner != nullptr)
+        frame.View().SetComparison(partner);
     benchmark::DoNotOptimize(frame.View().grab());
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.View().grab());
     state.counters["drawings"] = frame.View().PictureDrawings();
 }
+
+void BM_RepaintFromTheBitmap(benchmark::State& state) {
+    RepaintFromTheBitmap(state, nullptr);
+}
 BENCHMARK(BM_RepaintFromTheBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeDrawsAnew(benchmark::State& state) {
+void BM_RepaintWhileComparing(benchmark::State& state) {
+    RepaintFromTheBitmap(state, &Station(1));
+}
+BENCHMARK(BM_RepaintWhileComparing)->Unit(benchmark::kMillisecond);
+
+// Compares with the partner, unless it is null.
+void ResizeDrawsAnew(benchmark::State& state, TDiagramData* partner) {
     const TTvxConfig settings;
     TDiagFrame frame(settings, Station(), NoOwner());
     frame.show();
+    if (partner != nullptr)
+        frame.View().SetComparison(partner);
     int width = 800;
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
@@ -56,7 +74,37 @@
         benchmark::DoNotOptimize(frame.View().grab());
     }
 }
+
+void BM_ResizeDrawsAnew(benchmark::State& state) {
+    ResizeDrawsAnew(state, nullptr);
+}
 BENCHMARK(BM_ResizeDrawsAnew)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWhileComparing(benchmark::State& state) {
+    ResizeDrawsAnew(state, &Station(1));
+}
+BENCHMARK(BM_ResizeWhileComparing)->Unit(benchmark::kMillisecond);
+
+// The window keeps its size and its own station; each step brings the other of two partners. The
+// owner is its own, so that the partners do not stay with the other benchmarks.
+void BM_StepThroughPartners(benchmark::State& state) {
+    const TTvxConfig settings;
+    TLoneDiagramOwner owner;
+    owner.Partners = {&Station(1), &Station(2)};
+    TDiagFrame frame(settings, Station(), owner);
+    frame.Place(QRect(0, 0, 800, 600));
+    frame.show();
+    frame.View().SetComparison(&Station(1));
+    benchmark::DoNotOptimize(frame.View().grab());
+    const int before = frame.View().PictureDrawings();
+    for (auto _ : state) {
+        frame.View().Step(true);
+        benchmark::DoNotOptimize(frame.View().grab());
+    }
+    state.counters["drawings_per_step"] = benchmark::Counter(
+        frame.View().PictureDrawings() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepThroughPartners)->Unit(benchmark::kMillisecond);
 
 // The command opens 80 windows, which the main frame lays out on the screen; the time ends when
 // the last of them is painted.
